At every start the station downloads the remote configuration document in full, even when its version is the one already cached. The body is then thrown away, because only the etag is needed to see that nothing is new. On a slow connection this delays the start and uses up the download's time limit for nothing.

When the cached version can be named as an HTTP entity tag, the request should tell the content server which version the station holds. A "304 Not Modified" answer to such a request should count as the cached version, whatever etag it carries. Other answers should be handled as today.

The request in `initialize` carries no information about the cache. It goes out with a time limit, a size cap and `throwOnStatus` off, and the version stored under `kVersionKey` is read only after the answer has arrived. The comparison `stored != version` therefore comes too late to save any traffic. The body is parsed only when the versions differ, so for an unchanged version the whole document, up to `kMaxRemoteConfigBytes`, is transferred without being used.

Take a station whose cached version is the text `v7` and a server whose current etag is `"v7"`. Under the present lines the server sends the complete document, `decodeVersion` gives `v7`, the comparison finds no difference and `response.body` is never looked at. Under the new lines the request carries `If-None-Match: "v7"`. A server that supports conditional requests answers 304 without a body, and the code reaches the same comparison with the same two values. If the server has moved on to `"v8"`, it sends the document with status 200, and the new version is recognised exactly as it is now.

`If-None-Match` is the right mechanism because the cached version already comes from an etag, so nothing new has to be stored. The alternative is a `head` request first, followed by a `get` when the etag differs. That costs a second round trip for each new version, and the document could change between the two requests. The conditional request needs one exchange, and a server that ignores the header simply sends the document as it does today.

The stored version is not the raw header, though. `decodeVersion` reads the etag as JSON, so a quoted tag becomes its text and an unquoted `7` becomes a number. To name the version again I have to turn the value back into an entity tag, and I do that only where the result is certain to be well formed. `entityTag` accepts a text made of visible ASCII characters other than the quote and the backslash, and puts quotes around it. Those characters need no escape in JSON and are allowed in an entity tag.

Every other stored value gives an empty tag, and then the header is left out. That covers the null used when nothing is cached, a number, and a text with a space, a quote, a backslash, a control character or a non-ASCII byte. The check on `char` holds whether the type is signed or not: a non-ASCII byte is either negative, and so not above the space, or greater than `~`. The empty text is a valid case and produces a tag of two quotes, which is not an empty `QByteArray`, so it is still sent.

The 304 answer needs its own rule, because its etag cannot be relied on. A server that compresses its answers may mark the tag as weak, so the answer to `"v7"` can carry `W/"v7"`. `decodeVersion` would reject that with "etag header is not JSON", although the server has just confirmed the cached version. An intermediary may also leave the etag out. `answeredVersion` therefore returns the cached version for a 304, without reading the header. I apply this only when the request really was conditional. A 304 that nobody asked for still goes through `decodeVersion`, as it does now.

The weak tag is accepted only in that one situation. A 200 answer with `W/"v7"` still fails in `decodeVersion`, and I leave that alone, because changing how versions are read from full answers is a separate decision about what gets stored. No stored value changes its form here: a 304 returns the cached version itself, so `stored != version` is false and the branch that parses a document is skipped.

Reading the version has to move ahead of the request. It stays inside the same `try`, so an exception from `store.get` is still caught there. The difference is that it now surfaces before anything is downloaded. `initialize` runs once per start, so I do not expect anything else to replace the cached version while the request is in flight. The comment beside `throwOnStatus` says that the status is not examined. That stops being true, so it now names 304 as the exception.

What follows an unchanged version is the same path as before. The values are probably read through `readCache`, whose comment says that it throws when a record cannot be read or the bounds are passed. A damaged cache should therefore end the same way after a 304 as it does today after a full answer with the same etag. `changed()` should also stay false, so the printer configurations are not imported again.

A test should first load a document with etag `"v7"`, then start again against a server that answers 304 when `If-None-Match` is `"v7"`. It should expect the cached values, `changed()` false and the content server as origin, once with no etag on the 304 and once with `W/"v7"`. Further cases should check that a first start sends no condition, that a stored number sends none either, and that a server ignoring the header still gives the present result. It also remains to be checked that `HttpClient` passes a 304 through and does not treat it as a redirect; its `throwOnStatus` option concerns only 4xx and 5xx answers.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -17,6 +18,10 @@
 constexpr char kStoreName[] = "remote-config-store";
 constexpr char kVersionKey[] = "_configVersion";
 constexpr char kLogName[] = "remote_config@_load";
+// The request header naming the version already held, and the status of the answer, sent
+// without a body, when that version is still the current one.
+constexpr char kConditionHeader[] = "If-None-Match";
+constexpr int kNotModifiedStatus = 304;
 
 QString assetPath(const QString &assetsFolder, const QString &name) {
     return assetsFolder + QStringLiteral("/config/") + name;
@@ -68,6 +73,25 @@
     return value;
 }
 
+// The cached version as an entity tag for kConditionHeader, so that an unchanged document
+// is not sent again; empty when the version cannot be named so. Only a text of visible
+// ASCII characters that need no escape is written as a tag. Without a tag (nothing cached,
+// a number, a text with a space, a quote or a backslash) the document is asked for whole.
+QByteArray entityTag(const json &version) {
+    if (!version.is_string())
+        return {};
+    const std::string text = version.get<std::string>();
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain)
+        return {};
+    QByteArray tag("\"");
+    tag.append(text.data(), qsizetype(text.size()));
+    tag.append('"');
+    return tag;
+}
+
 // The document's version: the "etag" header read as JSON (a quoted tag gives its text).
 // A missing header reads as the empty text, which is not JSON either.
 json decodeVersion(const QByteArray &etag) {
@@ -77,6 +101,15 @@
         throw std::runtime_error(etag.isEmpty() ? std::string("response has no etag header")
                                                 : "etag header is not JSON: " + etag.left(200).toStdString());
     }
+}
+
+// The version an answer stands for. "Not Modified" to a request that named the cached
+// version means that version, whatever etag comes with it: there may be none, or a weak
+// one (W/"..."), which is not JSON. Any other answer is known by its etag.
+json answeredVersion(const HttpClientResponse &response, const json &cached, bool conditional) {
+    if (conditional && response.status == kNotModifiedStatus)
+        return cached;
+    return decodeVersion(response.header("etag"));
 }
 
 // The cached configuration as its values, within the bounds of a downloaded one; throws
@@ -137,11 +170,19 @@
     try {
         HttpRequestOptions options;
         options.timeoutMs = int(settings.timeout.count());
-        options.throwOnStatus = false; // the status is not examined; the etag and body decide
+        // No status is an error: apart from "Not Modified" the etag and body decide.
+        options.throwOnStatus = false;
         options.maxBodyBytes = kMaxRemoteConfigBytes; // a larger document stops downloading
+
+        // The server is told which version is cached, so it need not send that one again.
+        const json stored = store.get(QString::fromLatin1(kVersionKey)).value_or(json(nullptr));
+        const QByteArray cachedTag = entityTag(stored);
+        const bool conditional = !cachedTag.isEmpty();
+        if (conditional)
+            options.headers.emplace_back(kConditionHeader, cachedTag);
+
         const HttpClientResponse response = co_await http.get(settings.configUrl, options);
-        const json version = decodeVersion(response.header("etag"));
-        const json stored = store.get(QString::fromLatin1(kVersionKey)).value_or(json(nullptr));
+        const json version = answeredVersion(response, stored, conditional);
 
         if (stored != version) {
             json document = parseObject(response.body, "config.json");
